The watchdog tests follow a monitor's pending files through single reported changes, but leave two promises of the monitor unchecked. Pending files in a renamed folder should move to the new path, or leave the list where the selection excludes that path. At the start, pending files that went away while nothing watched should be dropped, yet the list should stay whole while the monitored folder itself is missing. Please cover both, including a neighbouring folder whose name merely begins the same. A mistake here silently loses files from the backup.

The summary at the top of the tests has ApplyFileChange keeping the pending list in step with reported changes. The comment above the pending-list test counts in single steps: 1 for a new name, 0 for no change, -1 for one dropped. That describes changes to one file. The header promises more: a folder renamed inside the monitored folder takes its pending files along, and DropVanishedPending cleans the list at the start. Neither promise appears in the summary or in that comment, so I want tests that hold the program to both.

The folder rename matters because the watcher reports only the folder's name, first the old one and then the new one, and says nothing about the files inside. If the pending entries kept their old paths, the next backup would probably look for files that are no longer there and skip them without anyone noticing. The second promise has the opposite danger. A monitored folder can be missing simply because its drive is not mounted yet, and clearing the list then would throw away changes that still have to be copied.

For the rename I use three real files: new/a.txt, new/deep/b.txt and newer/c.txt. After new becomes moved, the list has to read moved/a.txt, moved/deep/b.txt, newer/c.txt, and the number of pending files has not changed. The file one level deeper shows that the whole path below the folder is kept. The file in newer catches a plain prefix comparison, which would wrongly treat that folder as part of new.

Next, moved goes into sub, which the task leaves out. The header says that pending files follow only where the selection still takes them, so both entries have to disappear, the change is -2 and newer/c.txt alone remains. This is also why the comment with the single steps needs a further sentence: a reader who sees -1 for one dropped file should learn that a renamed folder can drop several.

I add up the results of the two reports instead of checking each one. The header defines the result as files added less files removed, but it does not say whether the old name or the new name carries the loss. The sum follows from the contract either way, while a fixed value for each call would pin an implementation detail. The two calls have to run in order, because the monitor remembers the old name until the new one arrives. I therefore store the first result before making the second call, since C++ leaves the order of the operands of a plus sign open.

I also carry out the rename on the disk before reporting it. The header speaks of a name that is a folder now, so the new name has to exist as a folder when ApplyFileChange sees it. Passing invented names would probably take the path meant for ordinary files and test something else. Writing the files as well keeps the setup close to what a real watcher would report.

For the start I make three files pending but create only sub/here.txt. The other two are gone.txt and nodir/gone.txt, and the second of these lacks its folder too. DropVanishedPending has to return 2 and leave sub/here.txt. Then I remove the whole monitored folder and call it again. Now sub/here.txt is missing as well, yet the result has to be 0 and the entry has to stay. The same entry in both halves shows that the missing folder makes the difference, and not the kind of file.

Both tests need a list that is already filled, so a small helper in the fixture belongs next to the logger. It reports each name as added and expects 1 every time, so a file that never became pending shows up at once by name and not as a puzzling difference further down. Filling FileList directly would be shorter, but it would bypass the selection that decides what may be pending. No program code has to change, because the tests expect just what the header already states.

@@ -3,7 +3,9 @@
  * whether the task can be used at all, and ReadTaskSettings turns it into destination, compression
  * and filter or logs why it can't. AcceptsFile applies that filter to a path relative to the
  * monitored folder, and ApplyFileChange uses it to keep the pending list in step with reported
- * changes. TMatchList, tested first, holds the lists that all of this works on.
+ * changes, also when a whole folder is renamed. DropVanishedPending takes files off the list that
+ * went away while nothing watched. TMatchList, tested first, holds the lists that all of this
+ * works on.
  */
 #include "watchdog/MonTask.h"
 
@@ -124,6 +126,13 @@
     QStringList Log;
     std::function<void(const QString &)> Logger = [this](const QString &L) { Log << L; };
 
+    // Reports Files as new in the monitored folder; each of them has to become pending.
+    void AddPending(TMonTask &Mon, const QStringList &Files)
+    {
+        for (const QString &f : Files)
+            EXPECT_EQ(ApplyFileChange(Mon, waAdded, f), 1) << f.toStdString();
+    }
+
     void SetUp() override
     {
         WatchdogTest::SetUp();
@@ -283,7 +292,7 @@
 }
 
 // ApplyFileChange returns by how much the number of pending files changed: 1 for a new name, 0 for
-// no change, -1 for one dropped.
+// no change, -1 for one dropped. A renamed folder can drop several, as the next test shows.
 TEST_F(MonTaskFileTest, PendingFilesFollowTheChanges)
 {
     const QString task = WriteTask("t.buj", {Path("src")}, Path("dest"), [](TBuTask &t) {
@@ -316,4 +325,49 @@
     EXPECT_EQ(mon.FileList.Items(), QStringList({"line\nbreak.txt", "new/g.txt"}));
 }
 
+// The watcher names just the folder, first the old name and then the new one. The pending files in
+// it have to follow, or they would be looked for where they no longer are.
+TEST_F(MonTaskFileTest, PendingFilesFollowARenamedFolder)
+{
+    const QString task = WriteTask("t.buj", {Path("src")}, Path("dest"), [&](TBuTask &t) {
+        t.DirList[0]->IncludeDirs = false;
+        t.DirList[0]->SubDirList.Add(Path("src/sub"));
+    });
+    TMonTask mon(task, Path("src"));
+    ASSERT_EQ(ReadTaskSettings(mon, Defaults, Logger), 0);
+    const QStringList files{"new/a.txt", "new/deep/b.txt", "newer/c.txt"};
+    for (const QString &f : files)
+        Write("src/" + f, "x");
+    AddPending(mon, files);
+
+    // Both reports of a rename count together.
+    const auto moveFolder = [&](const char *From, const char *To) {
+        EXPECT_TRUE(QDir(Path("src")).rename(From, To));
+        const int change = ApplyFileChange(mon, waRenamedOld, From);
+        return change + ApplyFileChange(mon, waRenamedNew, To);
+    };
+    // "newer" only begins like the renamed folder and stays as it is.
+    EXPECT_EQ(moveFolder("new", "moved"), 0);
+    EXPECT_EQ(mon.FileList.Items(), QStringList({"moved/a.txt", "moved/deep/b.txt", "newer/c.txt"}));
+    // Into the excluded subfolder: the selection no longer takes the two files.
+    EXPECT_EQ(moveFolder("moved", "sub/moved"), -2);
+    EXPECT_EQ(mon.FileList.Items(), QStringList{"newer/c.txt"});
+}
+
+TEST_F(MonTaskFileTest, PendingFilesGoneAtTheStart)
+{
+    const QString task = WriteTask("t.buj", {Path("src")}, Path("dest"));
+    TMonTask mon(task, Path("src"));
+    ASSERT_EQ(ReadTaskSettings(mon, Defaults, Logger), 0);
+    Write("src/sub/here.txt", "x");
+    AddPending(mon, {"gone.txt", "nodir/gone.txt", "sub/here.txt"});
+    EXPECT_EQ(DropVanishedPending(mon), 2);
+    EXPECT_EQ(mon.FileList.Items(), QStringList{"sub/here.txt"});
+
+    // Without the monitored folder itself (a drive not mounted yet) the list has to stay.
+    ASSERT_TRUE(QDir(Path("src")).removeRecursively());
+    EXPECT_EQ(DropVanishedPending(mon), 0);
+    EXPECT_EQ(mon.FileList.Items(), QStringList{"sub/here.txt"});
+}
+
 } // namespace
